The restore tests claim that a refused archive changes nothing, yet they barely prove it. The one damaged backup is cut near its start, and afterwards only a domain name is checked, which that short piece cannot contain. A daemon that restored the intact part before refusing would pass. Please cover archives cut in their last file, with settings, domain rows or recordings at the end. Check that all three stay as they were, that no listening port moves, and that a settings file outside the working directory is left alone too.

The present check for a damaged archive sits at the end of the backup test. It takes the first 1500 bytes of the backup, sets the name of domain 1 to kept.org, asks for the restore, expects "restore refused", and then reads the domain name back. The comment above it says that a refused archive changes nothing, which is a much broader claim than the one value it reads.

The byte count shows the weakness. A tar member has a 512-byte header, and its data is padded to 512-byte blocks. The backup begins with the settings, so its first 1500 bytes are that header and at most 988 bytes after it. Even if the settings filled only one block, the next header would run to byte 1536, so no domain row can fit in the piece.

The domain name therefore stays kept.org however carelessly the daemon handles the archive. Suppose it wrote each member as it read it and stopped at the damage. With this input it would reach the damaged settings first, stop there and still answer "value kept.org". The check would pass, although such a daemon leaves a half-restored configuration whenever the damage comes later in the archive.

Two things are missing. The existing case should look at what its archive could actually touch, which is the settings. There should also be archives whose damage comes at the very end, so that complete and valid members stand before it. Only those can tell a daemon that checks first from one that restores as it goes.

For the existing case I keep the 1500-byte cut and its two expectations, and widen what is compared. Before the restore I also rename address book row 2, set log_keep to 9 and write recordings/new.wav. After the refusal, all of these must still be there. The recording is worth including because a successful restore of this backup probably removes new.wav, so its survival says something.

For the late cut I need a reliable way to damage the last file. Cutting a backup in half is tempting, but the cut could land exactly between two members, and whether such an archive counts as damaged is a separate question. A fixed count from the start has the same problem, because the settings file has no fixed length. I prefer to count from the end of an archive that GNU tar packs with a blocking factor of 1.

With -b 1, tar ends the archive with two zero blocks and no further padding, so the last 1536 bytes are those 1024 zero bytes plus the last data block of the last file. Take a settings file of 700 bytes packed alone: the archive has 512 + 1024 + 1024 = 2560 bytes. Removing 1536 leaves 1024, which is the header and 512 of the 700 promised bytes. A file of 513 bytes keeps 512, and one of 100 bytes keeps nothing but its header. The data is short in every case, provided that the last file is not empty.

This goes into the fixture as pack_cut_archive, since three tests need it. It first writes the complete archive next to the cut one and then runs head on it, joined with &&. A pipe would be shorter, but the shell would report only the status of head, and a member that tar could not find would go unnoticed. The complete archive is also useful to the new test.

The new test packs the daemon's own domains, recordings and pbx.xml in three orders, so that each kind of content is once the damaged one and twice among the intact ones. All three archives are packed before anything changes, so they hold localhost, log_keep 7 and a recording containing RIFF. Each round then sets changed.org, 9 and WAVE, and expects exactly those values after "restore refused". A daemon that restored member by member would show localhost in the order with domains first, and 7 in the orders with pbx.xml first.

A refusal alone could have another cause, for example a member order that the daemon does not accept. So each round then restores the complete archive of the same members, expects "restore ok", and expects localhost, 7 and RIFF. The cut is the only difference between the two archives, so it must be the reason for the refusal. This also puts the state back before the next round.

Ports deserve their own check, because a settings change there has an effect beyond the file. Before the existing port cases run, the LDAP port already answers and the settings text has been read. I write settings with another free LDAP port, pack them cut, and expect the refusal. The old element must still stand in pbx.xml, the old port must accept a connection, and the new one must not. Doing this before the loop avoids any overlap with listeners that are being reopened after a successful restore.

The check that the new port refuses a connection is made at once, so it would miss a listener that opened a little later. I accept that instead of adding a fixed sleep, because the settings check beside it catches the likely cause. The port comes from free_tcp_udp_port, which claims it against the other test processes, so nothing else of the suite should be listening there.

The case with --config matters because the settings then live outside the working directory, so writing to the wrong place is a separate possible mistake. After the loop, log_keep is 7 in that file. I pack it cut, set 9, and expect the refusal to leave 9 there and to create no pbx.xml in the working directory. As this test is parameterised, both the absolute and the relative path get the check.

All of this relies on the daemon examining the archive before it touches anything. The comment in the backup test already promises that, and the separate answer "restore refused" suggests it, but the new cases have to be run against the daemon to confirm it. If one fails, the promise is what is broken, and the expectation should not be relaxed. No existing check is loosened. The comment at the head of the tests gains a sentence, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The configuration archives in the running daemon: the built-in default.tar
 // at a first start without domains, an archive named by --default, and a
 // backup restored through the test hook as the restore form will do it, also
-// with --config naming a settings file outside the working directory.
+// with --config naming a settings file outside the working directory. An
+// archive whose end is missing is refused, and nothing of it is restored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
         ASSERT_EQ(system(("mkdir -p " + dir + "/trunks").c_str()), 0);
         write_text_file(dir + "/trunks/1.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<row><name>alpha</name>"
                                                "<reg_account>acct</reg_account><dis>true</dis></row>");
+    }
+
+    // Packs members of folder, in the order given, with GNU tar into
+    // archive + ".whole", and the same without its last 1536 bytes into
+    // archive: the two zero blocks at the end (-b 1 pads no further) and the
+    // last data block of the last file, whose data is so short of its size
+    // whatever its length. The last file must not be empty.
+    void pack_cut_archive(const std::string& archive, const std::string& folder, const std::string& members)
+    {
+        std::string whole = archive + ".whole";
+        ASSERT_EQ(system(("tar --format=ustar -b 1 -C " + folder + " -cf " + whole + " " + members +
+                          " && head -c -1536 " + whole + " > " + archive)
+                             .c_str()),
+                  0);
     }
 
     void start_hook_daemon()
@@ -186,11 +201,18 @@
     EXPECT_EQ(ask("get domains 1 name"), "value localhost");
     EXPECT_EQ(ask("get adrbook 1 name"), "value alpha");
 
-    // A refused archive changes nothing.
+    // A refused archive changes nothing: neither the settings, its first
+    // member and the only one these bytes reach, nor the rows and recordings.
     ASSERT_EQ(system(("head -c 1500 " + backup + " > " + scratch + "/cut.tar").c_str()), 0);
     ASSERT_EQ(ask("set domains 1 name kept.org"), "row 1");
+    ASSERT_EQ(ask("set adrbook 2 name kept"), "row 2");
+    ASSERT_EQ(ask("setting log_keep 9"), "setting log_keep");
+    write_text_file(dir + "/recordings/new.wav", "RIFF");
     EXPECT_EQ(ask("restore " + scratch + "/cut.tar"), "restore refused");
     EXPECT_EQ(ask("get domains 1 name"), "value kept.org");
+    EXPECT_EQ(ask("get adrbook 2 name"), "value kept");
+    EXPECT_NE(slurp_file(dir + "/pbx.xml").find("<log_keep>9</log_keep>"), std::string::npos);
+    EXPECT_EQ(slurp_file(dir + "/recordings/new.wav"), "RIFF");
 }
 
 // Whether something answers a SIP OPTIONS over UDP on the port.
@@ -211,6 +233,22 @@
     const std::string settings = slurp_file(dir + "/pbx.xml");
     std::string src = scratch + "/moved";
     ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
+
+    // A refused archive moves no port.
+    int unused_port = free_tcp_udp_port();
+    const std::string ldap_element = "<ip_ldap_port>" + std::to_string(ldap_port) + "</ip_ldap_port>";
+    std::string cut_settings = settings;
+    size_t ldap_at = cut_settings.find(ldap_element);
+    ASSERT_NE(ldap_at, std::string::npos) << settings;
+    cut_settings.replace(ldap_at, ldap_element.size(),
+                         "<ip_ldap_port>" + std::to_string(unused_port) + "</ip_ldap_port>");
+    write_text_file(src + "/pbx.xml", cut_settings);
+    pack_cut_archive(scratch + "/cut.tar", src, "pbx.xml");
+    EXPECT_EQ(ask("restore " + scratch + "/cut.tar"), "restore refused");
+    EXPECT_NE(slurp_file(dir + "/pbx.xml").find(ldap_element), std::string::npos);
+    EXPECT_TRUE(can_connect("127.0.0.1", ldap_port)) << log_text();
+    EXPECT_FALSE(can_connect("127.0.0.1", unused_port)) << log_text();
+
     struct moved_port {
         const char* what;
         std::vector<std::string> elements;  // moved together, all on one port before
@@ -241,6 +279,45 @@
     }
 }
 
+// An archive cut in its last file is refused as a whole: the members that
+// stand complete before the cut are not restored either, whichever they are.
+// The same members uncut restore, so the cut is what the daemon refuses.
+TEST_F(config_archive_daemon, an_archive_cut_in_its_last_file_restores_nothing)
+{
+    start_hook_daemon();
+    ASSERT_EQ(ask("get domains 1 name"), "value localhost");
+    ASSERT_EQ(ask("setting log_keep 7"), "setting log_keep");
+    ASSERT_NE(slurp_file(dir + "/pbx.xml").find("<log_keep>7</log_keep>"), std::string::npos);
+    ASSERT_EQ(system(("mkdir -p " + dir + "/recordings").c_str()), 0);
+    const std::string recording = dir + "/recordings/one.wav";
+    write_text_file(recording, "RIFF");
+    struct cut_archive {
+        std::string path;
+        const char* members;    // in their order in the archive
+    } cases[] = {
+        {scratch + "/settings_last.tar", "domains recordings pbx.xml"},
+        {scratch + "/rows_last.tar", "pbx.xml recordings domains"},
+        {scratch + "/recordings_last.tar", "pbx.xml domains recordings"},
+    };
+    for (const cut_archive& c : cases)
+        pack_cut_archive(c.path, dir, c.members);
+    for (const cut_archive& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(ask("set domains 1 name changed.org"), "row 1");
+        ASSERT_EQ(ask("setting log_keep 9"), "setting log_keep");
+        write_text_file(recording, "WAVE");
+        EXPECT_EQ(ask("restore " + c.path), "restore refused") << log_text();
+        EXPECT_EQ(ask("get domains 1 name"), "value changed.org");
+        EXPECT_NE(slurp_file(dir + "/pbx.xml").find("<log_keep>9</log_keep>"), std::string::npos);
+        EXPECT_EQ(slurp_file(recording), "WAVE");
+
+        EXPECT_EQ(ask("restore " + c.path + ".whole"), "restore ok") << log_text();
+        EXPECT_EQ(ask("get domains 1 name"), "value localhost");
+        EXPECT_NE(slurp_file(dir + "/pbx.xml").find("<log_keep>7</log_keep>"), std::string::npos);
+        EXPECT_EQ(slurp_file(recording), "RIFF");
+    }
+}
+
 // --config names a settings file outside the working directory, by an
 // absolute path or one that climbs out with "../".
 class config_archive_settings_outside : public config_archive_daemon,
@@ -294,6 +371,14 @@
         EXPECT_NE(slurp_file(settings_file).find("<log_keep>7</log_keep>"), std::string::npos);
         EXPECT_EQ(slurp_file(dir + "/pbx.xml"), "") << "nothing but the settings file holds the settings";
     }
+
+    // A refused archive leaves the settings file as it is, and makes no other.
+    std::string cut = scratch + "/cut.tar";
+    pack_cut_archive(cut, scratch + "/conf", "pbx.xml");
+    ASSERT_EQ(ask("setting log_keep 9"), "setting log_keep");
+    EXPECT_EQ(ask("restore " + cut), "restore refused") << log_text();
+    EXPECT_NE(slurp_file(settings_file).find("<log_keep>9</log_keep>"), std::string::npos);
+    EXPECT_EQ(slurp_file(dir + "/pbx.xml"), "") << "a refused restore writes no settings file";
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, config_archive_settings_outside, ::testing::Values(true, false),
